When a host or document call throws while getControlStatus gathers its flags, the page gets an empty text and nothing says how far the gathering came. Write a warning that tells where it stopped, so the failing read can be found. The returned text and the reported exception stay as they are.

statusText reads the plugin name and the auto download preference, then lets five helpers add their groups of flags to one Flags object. Any of these calls can throw. The exception then leaves statusText, the partly built m_text is destroyed with flags, and getControlStatus hands the exception to the host's error handling and returns an empty QString. The exception's own text probably says what went wrong in the host, but not which of the many reads was running. That position is known only inside statusText, and today it is lost.

Flags already sees each key in order, so it is the natural place to remember the last one. Since add requires every key to be a plain literal, keeping the const char* is safe and costs one pointer assignment per flag, which matters because the status is asked for often. Wrapping each helper in its own try block would name only the group and repeat the handler. Throwing a new exception with more text would change its type and what the user reads, so I rethrow the same exception with throw. I use qWarning rather than the mediator's errorLog, because errorLog probably goes through the host, which has just failed.

Suppose the keys A and B are added as true and false, and the next read throws. At present, m_text holds {"A":true,"B":false at that moment, it is discarded, and no position is recorded. With the change, the warning reads "getControlStatus failed after flag B", and the same exception continues outward. If getCurrentPluginName throws before any flag exists, the warning names (none). The message says "after" because a value is computed before add is called, so the failing read lies behind the named flag. A failure that persists produces one warning per call, which seems acceptable to me.

The catch must cover the two early reads as well as the helpers, while the successful path still ends in flags.text(). A test should make one host read throw, expect the warning with the preceding key, and check that the result is still empty and that the host receives the original exception. A second case should let the plugin name read throw and expect (none).

@@ -26,14 +26,19 @@
         m_text += m_text.isEmpty() ? QLatin1String("{\"") : QLatin1String(",\"");
         m_text += QLatin1String(key);
         m_text += value ? QLatin1String("\":true") : QLatin1String("\":false");
+        m_lastKey = key;
     }
 
     // Appends the closing brace to a copy, leaving m_text open, so text() can be called again or
     // more keys added.
     QString text() const { return m_text + QLatin1Char('}'); }
 
+    // The key added last, "(none)" before the first; tells how far a failed status came.
+    const char* lastKey() const { return m_lastKey; }
+
 private:
     QString m_text;
+    const char* m_lastKey = "(none)";
 };
 
 /// `HostRecorder::getRecordingState`.
@@ -164,12 +169,18 @@
 // which is the key order of the returned object.
 QString JS_Mediator::statusText(DOC_Interface* document) {
     Flags flags;
-    const QString currentPlugin = m_host->getCurrentPluginName();
-    const bool autoDownload = m_host->getPrefBool(QStringLiteral("recording/AutoDownload"), QVariant());
-    addWindowsAndRecording(flags, *m_host);
-    addSettings(flags, *m_host, currentPlugin, autoDownload);
-    addActivities(flags, *m_host, document, currentPlugin);
-    addLocks(flags, *m_host, document);
-    addDocument(flags, *m_host, document, currentPlugin, autoDownload);
+    try {
+        const QString currentPlugin = m_host->getCurrentPluginName();
+        const bool autoDownload = m_host->getPrefBool(QStringLiteral("recording/AutoDownload"), QVariant());
+        addWindowsAndRecording(flags, *m_host);
+        addSettings(flags, *m_host, currentPlugin, autoDownload);
+        addActivities(flags, *m_host, document, currentPlugin);
+        addLocks(flags, *m_host, document);
+        addDocument(flags, *m_host, document, currentPlugin, autoDownload);
+    } catch (...) {
+        // The caller reports the error itself; only here is it known which flag was reached.
+        qWarning("getControlStatus failed after flag %s", flags.lastKey());
+        throw;
+    }
     return flags.text();
 }
